Comparing two spellings of a level gives wrong answers in two cases. With Windows paths, "maps./keep.lvl" and "maps/keep.lvl" open the same file, because Windows drops a single period at the end of a folder name, yet SameLevelName calls them different. SameFileName goes wrong when a name ends in a separator: "a/x/" and "b/y/" count as the same file name, while "keep.lvl/" and "keep.lvl" do not. Both comparisons should judge these spellings correctly, since callers rely on them to recognise a run's level. POSIX names must keep their periods.

SameLevelName takes one part at a time from each name through NextPart and compares the two parts, first by length and then by character. NextPart drops a part that is exactly "." and hands back any other part exactly as it is spelled. That is right for POSIX, but not quite right for Windows, whose path normalization removes a single period at the end of a folder part. SameFileName has a separate weakness: it finds the last part with its own lambda, which points just past the last separator and ignores what NextPart knows about parts.

For SameLevelName("maps./keep.lvl", "maps/keep.lvl", true), the first parts are "maps." and "maps". Their lengths are 5 and 4, so the length check returns false, although Windows opens one file for both spellings. With the period dropped, both first parts are "maps", the second parts are both "keep.lvl", and the result is true. With windowsPaths false, the parts stay "maps." and "maps" and the result stays false, which is correct because those are two different folders on POSIX.

For SameFileName("a/x/", "b/y/", false), the lambda moves part past the final separator of each name, so both tails are empty strings. SameLevelName finds no part in either of them and returns true, so two unrelated names match. For "keep.lvl/" against "keep.lvl", the tails are "" and "keep.lvl", and the result is false, although SameLevelName on the full names gives true. Once the last part is the last one that NextPart finds, the first pair compares "x" with "y" and gives false, and the second pair compares "keep.lvl" with itself and gives true.

The period belongs in NextPart, because both comparisons should read parts by one rule. The cut applies only if windowsPaths is set, the part is followed by a separator, and exactly one period ends it. The "." check has to come first. After it, a part that ends in a period has at least two characters, so reading the character before that period is safe. A part such as ".." or "maps.." ends in more than one period and comes back as spelled. I do not touch a final part with no separator after it, because IsSafeLevelName already refuses a name that ends in a dot or a space. I also leave spaces at the end of folder parts alone, since the rule I am applying concerns the period only.

I considered keeping the lambda and making it step back over trailing separators. That would repeat the handling of separators and "." parts that NextPart already does, and the two could drift apart again. It would also pass a bare tail to SameLevelName, and NextPart would have to walk again over characters that the lambda had already read. Comparing the begin and end pointers directly avoids both problems, so the length and character comparison moves into a helper that both functions use.

Finding the last part needs some care. NextPart writes its begin and end pointers even for a "." part that it then skips, so for "a/." the call that finally returns false has already overwritten them. The helper that looks for the last part therefore reads into local pointers and copies them out only after NextPart returns true. A name without any part still matches only another name without one, which is the answer SameLevelName gives today for two empty tails.

Both functions decide whether a run has the right level. The rewrite mark code tests SameFileName on the level a mark names and the level of the run, and the mark file code looks a level up by SameLevelName. A false "different" there probably means that a mark is not matched to its level, and a false "same" means the opposite. I still have to check whether IsSafeLevelName lets a name with a trailing separator through, but the comparison should be right either way.

Tests should pin the "maps." pair under both path rules, with '\' as well as '/', and check that "maps../a" and "maps/a" stay different on Windows. For SameFileName they should cover "a/x/" against "b/y/", "keep.lvl/" against "keep.lvl", and an ordinary pair such as "old/keep.lvl" and "./keep.lvl", which matches before and after.

@@ -2,7 +2,8 @@
  * Derives every name a run works with from the level's name, and compares two spellings of a
  * level. NameRun appends each fixed suffix to the level name and then asks LevelFolder for the
  * folder part. SetAsideName adds a counter to the history name. SameLevelName walks both names
- * part by part through NextPart, and SameFileName applies it to the last part of each name only.
+ * part by part through NextPart, and SameFileName compares only the last part that NextPart finds
+ * in each name.
  */
 #include "journal/run_names.h"
 
@@ -30,11 +31,37 @@
     *end = *at;
     // Only a part that is exactly "." is skipped, so ".." and ".x" come back as parts; "./a" and
     // "a" both give the single part "a".
-    if (!(*end - *begin == 1 && **begin == '.')) return true;
+    if (*end - *begin == 1 && **begin == '.') continue;
+    // Windows drops a single period that ends a folder's name, so "maps./a" opens "maps/a". A part
+    // that ends in more periods, ".." among them, comes back as it is spelled.
+    if (windowsPaths && **at != '\0' && (*end)[-1] == '.' && (*end)[-2] != '.') --*end;
+    return true;
   }
 }
 
+// The last part of a path, as NextPart finds it; false when the path has none.
+bool LastPart(const char* name, const char** begin, const char** end, bool windowsPaths) {
+  // NextPart moves these over a "." part too, even when it then returns false.
+  const char* partBegin = nullptr;
+  const char* partEnd = nullptr;
+  bool found = false;
+  while (NextPart(&name, &partBegin, &partEnd, windowsPaths)) {
+    *begin = partBegin;
+    *end = partEnd;
+    found = true;
+  }
+  return found;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePart(const char* aBegin, const char* aEnd, const char* bBegin, const char* bEnd,
+              bool windowsPaths) {
+  if (aEnd - aBegin != bEnd - bBegin) return false;
+  for (const char *x = aBegin, *y = bBegin; x != aEnd; ++x, ++y)
+    if (windowsPaths ? Lower(*x) != Lower(*y) : *x != *y) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -86,18 +113,18 @@
     // When either name runs out, they match only if both ran out together, so "a/b" and "a"
     // differ.
     if (!aMore || !bMore) return aMore == bMore;
-    if (aEnd - aBegin != bEnd - bBegin) return false;
-    for (const char *x = aBegin, *y = bBegin; x != aEnd; ++x, ++y)
-      if (windowsPaths ? Lower(*x) != Lower(*y) : *x != *y) return false;
+    if (!SamePart(aBegin, aEnd, bBegin, bEnd, windowsPaths)) return false;
   }
 }
 
 bool SameFileName(const char* a, const char* b, bool windowsPaths) {
-  auto last = [windowsPaths](const char* name) {
-    const char* part = name;
-    for (const char* c = name; *c != '\0'; ++c)
-      if (IsSeparator(*c, windowsPaths)) part = c + 1;
-    return part;
-  };
-  return SameLevelName(last(a), last(b), windowsPaths);
+  const char* aBegin = nullptr;
+  const char* aEnd = nullptr;
+  const char* bBegin = nullptr;
+  const char* bEnd = nullptr;
+  bool aFound = LastPart(a, &aBegin, &aEnd, windowsPaths);
+  bool bFound = LastPart(b, &bBegin, &bEnd, windowsPaths);
+  // A name without any part matches only another such name.
+  if (!aFound || !bFound) return aFound == bFound;
+  return SamePart(aBegin, aEnd, bBegin, bEnd, windowsPaths);
 }
